Reading a texture through the default reader can report success although the texture is incomplete. If the mip-map generator fails, or the chosen format has mip-maps that this path doesn't fill, the caller still gets a texture whose raster never received its pixels. If memory runs out while the names are copied, the caller gets a texture without its name or mask. The generator also answers success when it can't lock level 0. In these cases the read, or the generator, should return null and free what it made, so that callers can tell a failed load from a good one.

The single-file path in `readMipmapped` has three possible outcomes once the raster exists, and only one of them is checked. Without the mip-map bit, a failing `TwRasterSetFromImage` destroys the raster and returns null. With both mip-map bits, the result of `gTex.generator(raster, image)` is thrown away, and a missing generator only records `kTwErrNoMipGen`. With the mip-map bit alone, neither branch runs. The last two cases fall through to `textureOn`, which wraps whatever raster it is given.

Two formats make this concrete. With 0x9004, which carries both bits, suppose the generator returns null because a level image couldn't be allocated. Today the null is ignored and the caller receives a texture with unwritten levels. With 0x8004, which has mip-maps but no automatic bit, nothing is called on the raster and the caller still receives a texture. Under the new lines `filled` stays false in both cases, so the image and the raster are destroyed and the result is null. A format of 0x4 with a working `TwRasterSetFromImage` gives a texture before and after.

I want one flag and one cleanup path rather than a separate exit in each branch. `filled` starts as false and becomes true only when a call that writes pixels reports success. A combination that no branch handles then counts as a failure by default, whereas today it counts as a success. The image is no longer needed after the filling step, so it can be destroyed once, ahead of the test.

For mip-maps without the automatic bit I considered running the generator anyway. Its own entry test asks only for `kTwRasterFormatMipmap`, so it would accept such a raster. However, the device has then declined automatic levels, and I don't want to override that answer or send new kinds of images into the generator. Setting only level 0 would leave the smaller levels undefined. Refusing is the more honest answer, and I record no separate error for it. `TwTextureRead` probably records `kTwErrNoTexture` for any null from its callback, which is still worth checking.

Checking the generator's answer helps only if that answer is right. In `twRasterGenerateMipmaps`, a null lock ends the loop and `result` keeps its initial value, `raster`. That is correct from level 1 on, because a null lock there means that there are no more levels. At level 0 it means that the raster could not be opened at all, yet the function still answers success with nothing written. I therefore set `result` to null when the failing level is 0. When no image is given, the function writes from level 1 on, so a raster with only one level still succeeds.

`textureOn` has the same weakness with names, since it ignores what `setNames` returns. If the copy of "wall" fails, the caller gets a texture that a lookup for "wall" can't match, so a later read would probably load the file again. The remedy there is `TwTextureDestroy`. The new texture has its single creation reference, so that call frees it, and the raster should go with it because the texture owns its raster. For that reason I must not call `TwRasterDestroy` as well. The existing branch for a failed `TwTextureCreate` still needs its own call, because no texture owns the raster there.

Callers will notice null in places where they used to get a pointer. That is already a possible answer of the reader, so they should be prepared for it, but code that reads textures from streams deserves a look. A generator installed by a program must now return the raster on success. The `TwRaster*` return type and the built-in generator already suggest that convention.

Tests should install a generator that returns null and expect a null texture, then one that returns its raster and expect a texture. A device that answers mip-maps without the automatic bit should also give null. An allocator that fails on the name copy, and then on the mask copy, should give null with `kTwErrNoMemory` pending. For the generator, a refused lock on level 0 should give null, while a refused lock on level 1 should still return the raster.

@@ -204,7 +204,7 @@
 }
 
 // Takes over the raster: it belongs to the new texture, or is destroyed when no texture can be
-// made.
+// made or its names can't be stored.
 TwTexture* textureOn(TwRaster* raster, const char* name, const char* mask)
 {
     TwTexture* t = TwTextureCreate(raster);
@@ -212,13 +212,18 @@
         TwRasterDestroy(raster);
         return nullptr;
     }
-    setNames(t, name, mask);
+    if (!setNames(t, name, mask)) {
+        // The only reference is the one from its creation, so this frees the raster too.
+        TwTextureDestroy(t);
+        return nullptr;
+    }
     return t;
 }
 
 // Builds a texture from a single image file, for mip-maps off or automatic. In both cases
 // formatRequest ignores the argument passed here. The size is settled before gamma correction, and
-// the image is freed on every path once the raster has its pixels.
+// the image is freed on every path once the raster has its pixels. A raster that didn't get them
+// is destroyed, and the read fails.
 TwTexture* readMipmapped(const char* name, const char* mask)
 {
     TwImage* image = readImageFile(name, mask);
@@ -240,18 +245,23 @@
         TwImageDestroy(image);
         return nullptr;
     }
-    // With both bits set the generator fills every level, level 0 included, from the image.
-    if ((format & kFormatMipmap) && (format & kFormatAutoMipmap)) {
-        if (!gTex.generator)
+    // Stays false for mip-maps without the automatic bit: nothing on this path fills such levels.
+    bool filled = false;
+    if (!(format & kFormatMipmap)) {
+        filled = TwRasterSetFromImage(raster, image) != nullptr;
+    } else if (format & kFormatAutoMipmap) {
+        // The generator fills every level, level 0 included, from the image, and returns null when
+        // it fails.
+        if (gTex.generator)
+            filled = gTex.generator(raster, image) != nullptr;
+        else
             _twErrorRecord(kTwIdCore, kTwErrNoMipGen);
-        else
-            gTex.generator(raster, image);
-    } else if (!(format & kFormatMipmap) && !TwRasterSetFromImage(raster, image)) {
+    }
+    TwImageDestroy(image);
+    if (!filled) {
         TwRasterDestroy(raster);
-        TwImageDestroy(image);
-        return nullptr;
-    }
-    TwImageDestroy(image);
+        return nullptr;
+    }
     return textureOn(raster, name, mask);
 }
 
@@ -564,7 +574,8 @@
 }
 
 // Given an image, writes every level from 0 on. Given null, reads level 0 back from the raster and
-// writes the levels from 1 on. Returns null for a raster without mip-maps or when a level fails.
+// writes the levels from 1 on. Returns null for a raster without mip-maps, when a level fails or
+// when level 0 is to be written and can't be locked.
 TwRaster* twRasterGenerateMipmaps(TwRaster* raster, TwImage* image)
 {
     if (!(raster->format & kTwRasterFormatMipmap)) return nullptr;
@@ -594,7 +605,12 @@
     raster->format &= static_cast<uint8_t>(~kTwRasterFormatAutoMipmap);
     TwRaster* result = raster;
     for (int level = first;; level++) {
-        if (!TwRasterLock(raster, static_cast<uint8_t>(level), 5)) break;
+        if (!TwRasterLock(raster, static_cast<uint8_t>(level), 5)) {
+            // From level 1 on this is the end of the levels; level 0 always exists, so there it is
+            // a failure.
+            if (level == 0) result = nullptr;
+            break;
+        }
         TwImage* li = TwImageCreate(raster->width, raster->height, 32);
         // Every level is shrunk from the full image rather than from the level before, so rounding
         // errors don't build up.
